Group rows of material expenses still count children that are marked deleted. Their amounts go into the excise deduction (kind 58), the kind 59 total and, for groups not at `meINTOTAL`, the figure from `GetNRValue`. A deleted child in another unit can also stop `CanNatSum` from allowing the quantities to be added up. Please let a group leave its deleted children out of these three figures and out of the child-by-child unit check, so that they reflect the rows still in the plan. Restoring a child must bring its amounts back, and groups without deleted children must keep their present results.

A row marked deleted can remain among the children of its group, because `GetDeleted` reads a mark on the row and says nothing about membership in the child list. The group code here never asks for that mark. `GetExciseDeductionValue` adds kind 58 of whatever `GetItems` returns, the kind 59 case of `GetData` does the same with its own loop, and `GetNRValue` adds the figure of each child that casts to `TCustomEcoItem`.

The effect is easy to see with kind 59. Take a group with two children that answer 100 and 40 for a period, where the second is marked deleted. The present loop returns 140. The group should return 100, because the row worth 40 has been taken out by the user. Kind 58 behaves identically, since its loop has the same shape.

`CanNatSum` has the same gap in a less obvious form. With flag 4 set, it takes the reference unit from the child at index 0, and then every child must share that unit and carry `efHASNATDATA`. Suppose the row's own flag is not set and the children have units 5, 5 and 7, all with quantity data, and the one in unit 7 is deleted. The answer today is false, although the two remaining rows can be added. If the deleted row stands first, 7 even becomes the reference unit and the first remaining row fails against it.

I want one rule for what counts, stated once. A small predicate in the anonymous namespace, `CountsInGroup`, casts the child to `TKvorItem` and answers false only when that row is deleted. A child that is not a `TKvorItem` has no such mark, so it counts and each caller treats it as it does now: `ItemData` decides what it contributes to a sum, and `CanNatSum` still refuses the group because the cast fails. A null entry takes the same path.

The two sums differ only in the data kind, so I fold them into one helper, `SumCounted`, which takes the period and the kind. That is better than placing the same condition in two copies of a loop. `GetNRValue` calls a method on the child and does not read a data kind, so it keeps its own loop and uses the predicate directly. The cast to `TCustomEcoItem` stays there, and children of other classes are skipped as before.

The alternative would be to take deleted rows out of the child list. I reject it because the list is also how a row is found again when it is restored, and other code probably walks it to display the tree. Asking for the mark at reading time leaves the structure alone. It also makes restoring simple: nothing is remembered, so the next request for kind 59 in my example returns 140 again once the second row loses its mark.

In `CanNatSum`, the reference unit has to come from the first child that counts, so I add `FirstCounted` for that. The same helper replaces the test for an empty list. That replacement matters when flag 4 is not set and the row's unit is zero or negative: with only deleted children, a loop that skips them all would reach the final `return true` and approve a quantity nobody supplies. With `FirstCounted` returning null, a group whose children are all deleted answers false, just like an empty one.

`Insert` needs a decision too, because it clears `efHASNATDATA` when a child lacks quantity data. It is tempting to exempt a deleted child there, but that would be wrong. The flag is stored on the row, and `CanNatSum` returns true as soon as it finds it. If a deleted child in a foreign unit left the flag standing and was later restored, the group would be accepted without its units being compared. So `Insert` keeps its behaviour, and I record the reason in a comment. The cost is small: when flag 4 is set, the comparison by units still gives the right answer after the flag is cleared.

Two early answers in `CanNatSum` also stay as they are. The row's own `efHASNATDATA`, and a positive unit on the row when flag 4 is not set, settle the question before any child is examined, so deleted children have no influence there today. The new rule applies where the children themselves are compared.

For `GetNRValue`, a group whose children are all deleted should give zero. The branch is chosen by `GetCount() > 0`, and I leave that condition alone, so such a group does not suddenly fall through to the calculation for rows without children. With children giving 5.75 and 2, the second one deleted, the present result is 7.75 and the new one is 5.75. A row at `meINTOTAL` still defers to `TExpensesItem::GetNRValue`, and I do not alter that path.

Leaving deleted rows out agrees with a rule the program already has: `OperationsPaidAtOnce` omits a deleted row from other income and expenses. The summary material rows answer kind 58 through `GetExciseDeductionValue`, so they get the corrected figure without further work. What still has to be checked is whether the shared evaluation that fills S and N of a group also skips deleted rows. If it does not, a group that `CanNatSum` now accepts could include the deleted child's quantity in N, and that would need its own correction.

Tests should pin down the kind 58 and kind 59 sums with one deleted child, and again after the mark is cleared. For `CanNatSum` with flag 4 and no `efHASNATDATA` on the row, I would cover a deleted child of another unit in first and in last position, a group with only deleted children, and a remaining mismatch of 5 and 7, which must still fail. `GetNRValue` deserves one case with a deleted child and one with all children deleted. A group without deleted children should give the same values as before in each of these.

@@ -31,6 +31,34 @@
     return View == 23 || View == 84 || View == 86 || View == 111;
 }
 
+// Whether a child belongs in the figures its group works out here. A row marked deleted can stay
+// in the child list and may be restored later, but while it has the mark it is passed over. A
+// child that is no data row has no such mark and counts.
+bool CountsInGroup(TKvorObject *Child)
+{
+    auto *row = dynamic_cast<TKvorItem *>(Child);
+    return !row || !row->GetDeleted();
+}
+
+// The first child that counts, or null when the list is empty or holds deleted rows only.
+TKvorObject *FirstCounted(TKvorHostObject *Row)
+{
+    for (int i = 0; i < Row->GetCount(); ++i)
+        if (TKvorObject *child = Row->GetItems(i); CountsInGroup(child))
+            return child;
+    return nullptr;
+}
+
+// Data kind J of period I, added up over the children that count.
+Currency SumCounted(TKvorHostObject *Row, int I, int J)
+{
+    Currency sum;
+    for (int i = 0; i < Row->GetCount(); ++i)
+        if (TKvorObject *child = Row->GetItems(i); CountsInGroup(child))
+            sum += ItemData(child, I, J);
+    return sum;
+}
+
 } // namespace
 
 // ---- TCustomMatExpensesItem ------------------------------------------------------------------------
@@ -83,10 +111,7 @@
 
 Currency TCustomMatExpensesItem::GetExciseDeductionValue(int I)
 {
-    Currency sum;
-    for (int i = 0; i < GetCount(); ++i)
-        sum += ItemData(GetItems(i), I, 58);
-    return sum;
+    return SumCounted(this, I, 58);
 }
 
 bool TCustomMatExpensesItem::GetCanNatEdit()
@@ -115,15 +140,16 @@
 
 // Decides whether the quantities beneath this row can be added into one figure. The row's own
 // efHASNATDATA flag settles it at once; otherwise the units decide. With flag 4 set the first
-// child supplies the reference unit, so children in units 5 and 5 pass if both carry quantity
-// data, while 5 and 7 fail.
+// child that is not deleted supplies the reference unit, so children in units 5 and 5 pass if both
+// carry quantity data, while 5 and 7 fail. Deleted children are left out of the comparison: 5, 5
+// and a deleted 7 pass.
 bool TCustomMatExpensesItem::CanNatSum()
 {
     if (EcoFlagSet(efHASNATDATA))
         return true;
     int unit = 0;
     if (FlagSet(4)) {
-        auto *first = GetCount() > 0 ? dynamic_cast<TKvorItem *>(GetItems(0)) : nullptr;
+        auto *first = dynamic_cast<TKvorItem *>(FirstCounted(this));
         if (!first)
             return false;
         unit = first->GetUnitCode();
@@ -135,10 +161,14 @@
         if (unit > 0)
             return true;
     }
-    if (GetCount() == 0)
+    // An empty group, or one whose children are all deleted, has no quantities to add up.
+    if (!FirstCounted(this))
         return false;
     for (int i = 0; i < GetCount(); ++i) {
-        auto *child = dynamic_cast<TKvorItem *>(GetItems(i));
+        TKvorObject *item = GetItems(i);
+        if (!CountsInGroup(item))
+            continue;
+        auto *child = dynamic_cast<TKvorItem *>(item);
         if (!child || child->GetUnitCode() != unit || !child->EcoFlagSet(efHASNATDATA))
             return false;
     }
@@ -156,7 +186,9 @@
     const int unit = child->GetUnitCode();
     const quint32 natData = EcoFlagToStd(efHASNATDATA);
     // One child without quantity data is enough to take the flag from the whole row. Nothing in
-    // this method sets it again, so later children cannot restore it.
+    // this method sets it again, so later children cannot restore it. A deleted child is no
+    // exception: it may be restored, and a flag left standing would then make CanNatSum accept the
+    // row without comparing that child's unit.
     if (!child->EcoFlagSet(efHASNATDATA))
         SetFlags(natData, false);
     if (FlagSet(4)) {
@@ -188,11 +220,7 @@
         if (AData.IsZero())
             AData = GetBuyPriceValue(1);
         return;
-    case 59:
-        AData = Currency();
-        for (int i = 0; i < GetCount(); ++i)
-            AData += ItemData(GetItems(i), I, 59);
-        return;
+    case 59: AData = SumCounted(this, I, 59); return;
     case 204: AData = GetLValue(4, I); return;
     case 205:
     case 206: {
@@ -326,7 +354,9 @@
     if (GetCount() > 0) {
         Currency sum;
         for (int i = 0; i < GetCount(); ++i)
-            if (auto *child = dynamic_cast<TCustomEcoItem *>(GetItems(i)))
+            // Deleted children add nothing. When all of them are deleted the group gives zero; it
+            // doesn't turn into a row without children that is calculated from its links.
+            if (auto *child = dynamic_cast<TCustomEcoItem *>(GetItems(i)); child && CountsInGroup(child))
                 sum += child->GetNRValue(I);
         return sum;
     }
